The glTF loader refuses any model that contains a sparse accessor, so a valid file that stores a few changed elements over a base list, or over zeros, does not load. Sparse accessors should load wherever the loader reads an accessor, including vertex indices, and yield the values the format defines. A malformed sparse part must still stop the load with a message that names the accessor. Unsigned int indices without a buffer view should also read as zeros, as the format says, instead of being reported as the wrong type. Dense accessors with a buffer view must load exactly as before.

The gap is a deliberate refusal. readAccessor checks the component count and then, if a.sparse.isSparse is set, returns an error ending in "is sparse (not supported)". The format does define sparse accessors: they hold a base list of elements, a list of element numbers, and one replacement element for each number. An exporter can use one to store a mostly zero attribute compactly, so the loader turns down files that are perfectly legal.

It would be tempting to delete the refusal and patch the float output at the end of readAccessor. That would fix attributes and keys but not vertex indices. For unsigned int, readIndices goes back to the buffer and copies the numbers out itself, because a float cannot hold every whole number past 2^24. That second read goes straight to the accessor's buffer view, so a patch applied to the floats would be silently lost there. The load would succeed with wrong triangles, which is worse than today's clear error.

So the replacement has to happen before the bytes are interpreted. I split the work in two. A first step, gather, resolves the accessor and produces its elements as tightly packed raw bytes with the sparse replacements already written in. A second step, decode, turns those bytes into floats. readAccessor becomes the two in sequence, with its signature unchanged, so the code that calls it needs no change.

With the bytes packed, readIndices no longer has to know about buffer views or strides at all. It gathers, and for unsigned int it takes each four-byte number exactly from the packed bytes. For the other types it decodes to floats first and then applies the same type check as now, so a float index accessor fails with the same message in the same order as before. Unsigned bytes and shorts fit a float exactly, so that route loses nothing.

A sparse accessor can involve three separate regions: the base elements, the element numbers and the replacement values. Each needs the same checks against its buffer view and buffer that the base gets today. Rather than write them three times, I move the existing checks into a helper, locate, which takes the view, offset, count and element size and returns a start pointer and a stride. The comparisons stay as they are. The messages for a plain accessor stay identical too, because the helper receives the text "accessor 3" as the owner to name, while a sparse region passes a longer description.

The sparse part also has rules of its own. Its count must be at least 1 and no larger than the number of elements. Its element numbers must be unsigned bytes, shorts or ints, must increase strictly, and must stay inside the accessor. I refuse anything else, since this loader already prefers naming a fault to guessing. Strict order also rules out two replacements for the same element, where the result would depend on which was written last.

The bound for an element number is taken from the packed byte vector divided by the element size, not from the accessor's count field. The write goes into that vector, so its real size is the right limit. decode takes its element count the same way, which keeps the two steps consistent.

Take a three-component float accessor with 5 elements and no buffer view, whose sparse numbers are 1 and 4 and whose values are (1, 2, 3) and (4, 5, 6). At present it fails at the sparse test before a byte is read. With the new code, gather starts with 60 zero bytes, writes the first value at byte 12 and the second at byte 48, and decode returns fifteen floats: element 1 is (1, 2, 3), element 4 is (4, 5, 6), and the rest are zero. If the second number were 5, the load would fail with a message giving that number and the 5 elements.

The missing buffer view also shows a small inconsistency in readIndices. Its exact branch requires a.bufferView >= 0, so an unsigned int accessor without a view falls through to the type check, which accepts only unsigned bytes and shorts. Six such indices are reported as "must hold unsigned whole numbers", which is false: they do. An unsigned short accessor in the same situation yields six zeros. A sparse index list over zeros has to work, so the condition goes away, and the plain unsigned int case then yields six zeros as well.

A dense accessor with a view produces the same floats as before. For a float vector of three interleaved at a stride of 32, element 2 is still read from byte 64 of the region. The only difference is that its 12 bytes are first copied to byte 24 of the packed vector. The component switch, with its normalisation and its clamp at -1, is untouched and simply reads from the packed copy. An index value of 16777217 also stays exact, where a float would give 16777216.

decode keeps the early return for an accessor that has neither a view nor a sparse part. Without it, an odd component type that passes the size test but is missing from the switch would start to fail where it gives zeros today. With a sparse part present there are real bytes to interpret, so the switch must run, and its finite-number test then covers replaced values too. A NaN in a replacement is refused like a NaN in the base.

The price is one extra copy of each accessor while it is being read. I accept that, because this is load-time work and the vector is released as soon as the call returns. The alternative of looking up replacements during decoding would avoid the copy, but it would mix two concerns in the inner loop and would have to be repeated for the exact index read.

Nothing changes for callers in how they use the loader. loadGltfFile and loadGlb keep their signatures and still return null with a message on failure; ModelLibrary calls the first, and the model tests call the second. What they notice is that some files which used to fail now give a model. A test that expects the old sparse refusal would have to go, and that is worth checking, though I do not expect one.

New tests should build a small model in memory and pin a sparse position accessor over a real base, one over zeros, and sparse unsigned int indices, since those take the exact route. Then come the refusals: a count of 0, numbers out of order, a number equal to the element count, a float component type for the numbers, and a value list that runs past its buffer view. One case should also pin an unsigned int index accessor without a buffer view reading as zeros.

@@ -5,7 +5,9 @@
  * and its message comes back with a null pointer. Later steps index what earlier ones wrote, so
  * their order matters. Output lists keep the file's order, so the file's indices still hold in
  * them, and the mirroring of X is applied to positions, normals, rotations, matrices and
- * translation keys alike.
+ * translation keys alike. The bytes of an accessor are gathered first, with its sparse
+ * replacements written in, so the code that reads attributes, indices and keys works on plain
+ * packed elements and need not know how the file stored them.
  */
 #include "platform/render/GltfLoader.hpp"
 
@@ -77,10 +79,42 @@
         return false;
     }
 
-    // The elements of an accessor as floats (components per element given by its type), with
-    // every offset checked against its buffer view and buffer.
+    // Where a list of elements starts in its buffer, and how many bytes lie between the starts of
+    // two neighbouring elements.
+    struct Run {
+        const unsigned char* first = nullptr;
+        std::size_t stride = 0;
+    };
+
+    // One unsigned whole number of 1, 2 or 4 bytes, read exactly. The caller has already checked
+    // that the type is one of these three. The bytes are copied, as p need not be aligned.
+    static std::uint32_t readUnsigned(const unsigned char* p, int componentType) {
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            std::uint32_t u = 0;
+            std::memcpy(&u, p, 4);
+            return u;
+        }
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            std::uint16_t u = 0;
+            std::memcpy(&u, p, 2);
+            return u;
+        }
+        return *p;
+    }
+
+    // The elements of an accessor as floats (components per element given by its type), with its
+    // sparse replacements applied and every offset checked against its buffer view and buffer.
     bool readAccessor(int index, const std::string& what, int components, std::vector<float>& out) {
         out.clear();
+        std::vector<unsigned char> bytes;
+        return gather(index, what, components, bytes) && decode(index, what, bytes, out);
+    }
+
+    // The elements of an accessor as raw bytes in the file's component type, packed without gaps
+    // and with the sparse replacements already written in. Both decode and the exact read in
+    // readIndices start from these bytes, so neither has to deal with strides or sparse parts.
+    bool gather(int index, const std::string& what, int components, std::vector<unsigned char>& bytes) {
+        bytes.clear();
         if (index < 0 || static_cast<std::size_t>(index) >= mIn.accessors.size()) {
             return fail(fmt::format("{}: accessor {} does not exist", what, index));
         }
@@ -90,48 +124,117 @@
             return fail(
                 fmt::format("{}: accessor {} has {} components an element, expected {}", what, index, n, components));
         }
-        if (a.sparse.isSparse) {
-            return fail(fmt::format("{}: accessor {} is sparse (not supported)", what, index));
-        }
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         if (size <= 0) {
             return fail(fmt::format("{}: accessor {} has an unknown component type {}", what, index, a.componentType));
         }
-        out.assign(a.count * static_cast<std::size_t>(n), 0.0f);
-        if (a.bufferView < 0) {
-            return true; // all zeros, as the format says
-        }
-        if (static_cast<std::size_t>(a.bufferView) >= mIn.bufferViews.size()) {
+        const std::size_t element = static_cast<std::size_t>(size) * static_cast<std::size_t>(n);
+        Run run;
+        if (a.bufferView >= 0 &&
+            !locate(a.bufferView, a.byteOffset, a.count, element, what, fmt::format("accessor {}", index), run)) {
+            return false;
+        }
+        // An accessor without a buffer view holds zeros, as the format says; its sparse part may
+        // then replace some of them.
+        bytes.assign(a.count * element, 0);
+        if (a.bufferView >= 0) {
+            for (std::size_t i = 0; i < bytes.size() / element; ++i) {
+                std::memcpy(bytes.data() + i * element, run.first + i * run.stride, element);
+            }
+        }
+        return !a.sparse.isSparse || applySparse(a, index, what, element, bytes);
+    }
+
+    // Writes the sparse part of an accessor over its packed elements. The part is a list of element
+    // numbers and one new element for each: with the numbers [1, 4], the first new element replaces
+    // element 1 and the second replaces element 4.
+    bool applySparse(const tinygltf::Accessor& a, int index, const std::string& what, std::size_t element,
+                     std::vector<unsigned char>& bytes) {
+        const auto& s = a.sparse;
+        const std::size_t count = bytes.size() / element;
+        if (s.count < 1 || static_cast<std::size_t>(s.count) > count) {
+            return fail(fmt::format("{}: accessor {} has {} sparse replacements for {} elements", what, index, s.count,
+                                    count));
+        }
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
             return fail(
-                fmt::format("{}: accessor {} names buffer view {}, which does not exist", what, index, a.bufferView));
-        }
-        const tinygltf::BufferView& v = mIn.bufferViews[static_cast<std::size_t>(a.bufferView)];
+                fmt::format("{}: the sparse indices of accessor {} must be unsigned whole numbers", what, index));
+        }
+        const auto size =
+            static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+        const auto replaced = static_cast<std::size_t>(s.count);
+        Run numbers;
+        Run values;
+        if (!locate(s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), replaced, size, what,
+                    fmt::format("the sparse index list of accessor {}", index), numbers) ||
+            !locate(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), replaced, element, what,
+                    fmt::format("the sparse value list of accessor {}", index), values)) {
+            return false;
+        }
+        // The format wants the numbers strictly increasing, so each must be at least one more than
+        // the number before it. This also refuses two replacements for one element.
+        std::size_t lowest = 0;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::size_t at = readUnsigned(numbers.first + i * numbers.stride, type);
+            if (at < lowest || at >= count) {
+                return fail(fmt::format("{}: accessor {} has sparse index {}, out of order or past its {} elements",
+                                        what, index, at, count));
+            }
+            lowest = at + 1;
+            std::memcpy(bytes.data() + at * element, values.first + i * values.stride, element);
+        }
+        return true;
+    }
+
+    // Finds a list of count elements, each element bytes long, that starts byteOffset bytes into a
+    // buffer view, and checks that the view and its buffer hold all of it. The owner is the part of
+    // the file that names the view, as the messages should call it: "accessor 3".
+    bool locate(int view, std::size_t byteOffset, std::size_t count, std::size_t element, const std::string& what,
+                const std::string& owner, Run& out) {
+        if (view < 0 || static_cast<std::size_t>(view) >= mIn.bufferViews.size()) {
+            return fail(fmt::format("{}: {} names buffer view {}, which does not exist", what, owner, view));
+        }
+        const tinygltf::BufferView& v = mIn.bufferViews[static_cast<std::size_t>(view)];
         if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= mIn.buffers.size()) {
-            return fail(
-                fmt::format("{}: buffer view {} names buffer {}, which is missing", what, a.bufferView, v.buffer));
+            return fail(fmt::format("{}: buffer view {} names buffer {}, which is missing", what, view, v.buffer));
         }
         const tinygltf::Buffer& b = mIn.buffers[static_cast<std::size_t>(v.buffer)];
         // Subtracting after the offset is known to fit avoids a sum of offset and length that
         // could wrap round and pass.
         if (v.byteOffset > b.data.size() || v.byteLength > b.data.size() - v.byteOffset) {
-            return fail(fmt::format("{}: buffer view {} reaches past the end of buffer {} ({} bytes)", what,
-                                    a.bufferView, v.buffer, b.data.size()));
-        }
-        const std::size_t element = static_cast<std::size_t>(size) * static_cast<std::size_t>(n);
+            return fail(fmt::format("{}: buffer view {} reaches past the end of buffer {} ({} bytes)", what, view,
+                                    v.buffer, b.data.size()));
+        }
         // A stride of 0 means tightly packed. Three floats an element take 12 bytes, so element 2
         // starts at byte 24; with an interleaved stride of 32 it starts at byte 64.
         const std::size_t stride = v.byteStride > 0 ? v.byteStride : element;
         // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
         // stride 16 need 2 * 16 + 12 = 44 bytes. With no elements there is nothing to check, and
         // count - 1 would wrap round.
-        if (a.count > 0 &&
-            (a.byteOffset > v.byteLength || (a.count - 1) * stride + element > v.byteLength - a.byteOffset)) {
-            return fail(fmt::format("{}: accessor {} ({} elements) reaches past the end of buffer view {}", what, index,
-                                    a.count, a.bufferView));
-        }
-        const unsigned char* base = b.data.data() + v.byteOffset + a.byteOffset;
-        for (std::size_t i = 0; i < a.count; ++i) {
-            const unsigned char* e = base + i * stride;
+        if (count > 0 && (byteOffset > v.byteLength || (count - 1) * stride + element > v.byteLength - byteOffset)) {
+            return fail(fmt::format("{}: {} ({} elements) reaches past the end of buffer view {}", what, owner, count,
+                                    view));
+        }
+        out = Run{b.data.data() + v.byteOffset + byteOffset, stride};
+        return true;
+    }
+
+    // Turns the packed bytes that gather made for an accessor into floats, one for each component.
+    // The accessor's number and type need no test here, because gather has checked them.
+    bool decode(int index, const std::string& what, const std::vector<unsigned char>& bytes, std::vector<float>& out) {
+        const tinygltf::Accessor& a = mIn.accessors[static_cast<std::size_t>(index)];
+        const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+        const std::size_t element = static_cast<std::size_t>(size) * static_cast<std::size_t>(n);
+        const std::size_t count = bytes.size() / element;
+        out.assign(count * static_cast<std::size_t>(n), 0.0f);
+        if (a.bufferView < 0 && !a.sparse.isSparse) {
+            return true; // all zeros, as the format says
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* e = bytes.data() + i * element;
             for (int c = 0; c < n; ++c) {
                 const unsigned char* p = e + static_cast<std::size_t>(c * size);
                 float value = 0.0f;
@@ -165,7 +268,7 @@
                     std::uint32_t u = 0;
                     std::memcpy(&u, p, 4);
                     // A float holds whole numbers exactly only up to 2^24, so larger values may be
-                    // rounded here; readIndices reads the bytes again for that reason.
+                    // rounded here; readIndices takes them from the packed bytes for that reason.
                     value = static_cast<float>(u);
                     break;
                 }
@@ -185,24 +288,23 @@
 
     // Whole-number indices (vertex indices, joints) read exactly, not through floats.
     bool readIndices(int index, const std::string& what, std::vector<std::uint32_t>& out) {
+        std::vector<unsigned char> bytes;
+        if (!gather(index, what, 1, bytes)) {
+            return false;
+        }
+        const tinygltf::Accessor& a = mIn.accessors[static_cast<std::size_t>(index)];
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            // Exact for values past 2^24. The bytes are packed, so each number takes 4 of them.
+            out.resize(bytes.size() / 4);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = readUnsigned(bytes.data() + i * 4, a.componentType);
+            }
+            return true;
+        }
+        // The narrower unsigned types fit a float exactly, so they can go through decode.
         std::vector<float> values;
-        // The raw read below makes no bounds checks of its own and relies on the ones made by this
-        // call.
-        if (!readAccessor(index, what, 1, values)) {
+        if (!decode(index, what, bytes, values)) {
             return false;
-        }
-        const tinygltf::Accessor& a = mIn.accessors[static_cast<std::size_t>(index)];
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && a.bufferView >= 0) {
-            // Exact for values past 2^24.
-            const tinygltf::BufferView& v = mIn.bufferViews[static_cast<std::size_t>(a.bufferView)];
-            const unsigned char* base =
-                mIn.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-            const std::size_t stride = v.byteStride > 0 ? v.byteStride : 4;
-            out.resize(a.count);
-            for (std::size_t i = 0; i < a.count; ++i) {
-                std::memcpy(&out[i], base + i * stride, 4);
-            }
-            return true;
         }
         if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
             a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
